The migration tests say too little about what happens to a registry that is already in place. After a later start, no check looks at `meta.json`, so a start that rewrote the marker or changed its permissions would go unnoticed. The same holds for a start that keeps naming a migration file which has already been moved. `InitRegistry` is called directly only for a directory that cannot be created. Please cover these repeated starts, and cover `InitRegistry` on a missing directory, on a directory without a marker and on one that already has a marker.

The marker `meta.json` decides how a start treats a registry directory, so two things matter about it: that it is written correctly once, and that it is left alone afterwards. The present checks cover the first half well. For a fresh home they pin the permissions 0640 on `meta.json` and 0750 on the directory, and then the test ends. Nothing there says what the next start does to the same two entries, although every start after the first is of that kind.

The version loop has a similar gap. It writes `c.meta` into `reg/kestrup/meta.json`, calls `EnsureCurrent` and then looks only at the returned status. If `EnsureCurrent` replaced the file before it returned, whether with success or with an error, the loop would still pass. For the error branch that would be the worse outcome, because a user who sees the message would then open a file that no longer holds what caused it.

The third gap concerns `InitRegistry`. The header promises that it creates the registry directory with 0750, including parents, and its `meta.json` marker when missing. The only direct call I have to go by is the one on a path that cannot be created. The successful cases are probably exercised through `EnsureCurrent`, but then a failure does not tell which of the two functions is wrong, and the words "when missing" are not tested on their own.

For the fresh home I call `EnsureCurrent` a second time with 0600 instead of 0640. Using a different value is the point: if the second call also passed 0640, the check could not distinguish a marker that was left alone from one that was written again with the same permissions. After the first call the marker reads `{"version": "0"}` with 0640. Under the present lines the test stops there. Under the new lines the second call has to succeed, the text has to be the same, and the permissions have to be 0640 still, not 0600. The directory has to keep 0750 as well.

In the version loop I compare the file with `c.meta` directly after the call and before the branch on `c.error`. One comparison then serves the accepted and the rejected contents alike. I could put a copy into each branch, but the expectation is the same in both, so that would only repeat it. Take a marker such as `{"VERSION": "0", "other": 1}` as an example. If a start accepted it and normalised it to `{"version": "0"}`, the status check alone would be satisfied, whereas the new comparison fails and prints both texts under the existing `SCOPED_TRACE`.

The configured migration file needs one more start between the two that exist. Once `old` has been moved, the test writes it again and checks that the data file is not overwritten. The more ordinary situation is that the setting stays in the configuration and the file is simply gone. So I call `EnsureCurrent(home, old, 0600)` while `old` does not exist. The call has to succeed, `data.json` has to hold `kLegacy` still, and `meta.json` has to hold the version 0 text. This has to come before `WriteFile(old, "[]")`, since after that line the file exists again and the case is a different one.

For `InitRegistry` I prefer three short tests to one long one, because each starts from a different state on disk and a failure should name that state. The first starts from nothing, with `data/registry/kestrup` as the path, so that the parents have to be created too. It checks the directory, its 0750 permissions, the marker text and the 0640 that is passed in. It compares against `kMetaContent` from the header, while the `EnsureCurrent` checks keep the literal text. A change of the constant would therefore still be noticed there.

The second test starts from a directory that holds a `data.json` but no marker. `InitRegistry` has to add the marker with 0600 and leave the data untouched. I do not check the permissions of the directory here, because the header does not say whether a directory that already exists is brought to 0750, and a test should not settle that by accident.

The third test starts from a marker that is valid but differs from what `InitRegistry` writes itself. With the standard text in place, a rewrite would be invisible. With `{"VERSION": "0", "other": 1}` it shows immediately. The permissions that `WriteFile` gives depend on the umask, so I read them before the call and compare them afterwards instead of fixing a number. If the umask happens to yield 0600, the permission comparison proves nothing, but the text comparison still does.

All of this rests on behaviour that the header states or that the existing comments describe, so no other file should have to change. What remains is the comment at the top, which lists the cases. It does not mention a repeated start or a directory prepared by `InitRegistry` alone, so I extend the list to keep it accurate.

@@ -1,8 +1,8 @@
 /*
  * Prepares registry homes in temporary directories, in the states a start can find them, and
  * checks the files after EnsureCurrent or InitRegistry. The cases are an empty home, recorded
- * versions, an old file at the home path or elsewhere, a leftover backup and a directory that
- * cannot be created.
+ * versions, an old file at the home path or elsewhere, a leftover backup, a repeated start, a
+ * directory prepared by InitRegistry alone and a directory that cannot be created.
  */
 #include "kestrup/registrar/migrate.h"
 
@@ -36,6 +36,12 @@
   EXPECT_EQ(testing::Perm(home + "/kestrup/meta.json"), 0640u);
   // The permissions passed in apply to meta.json only; the directory gets its fixed 0750.
   EXPECT_EQ(testing::Perm(home + "/kestrup"), 0750u);
+
+  // A second start finds the marker and leaves it alone, even when it is given other permissions.
+  ASSERT_TRUE(EnsureCurrent(home, "", 0600).ok());
+  EXPECT_EQ(ReadFile(home + "/kestrup/meta.json"), "{\"version\": \"0\"}");
+  EXPECT_EQ(testing::Perm(home + "/kestrup/meta.json"), 0640u);
+  EXPECT_EQ(testing::Perm(home + "/kestrup"), 0750u);
 }
 
 TEST(MigrateTest, VersionsInMetaFile) {
@@ -55,6 +61,8 @@
     fs::create_directories(tmp / "reg/kestrup");
     WriteFile(tmp / "reg/kestrup/meta.json", c.meta);
     platform::Status st = EnsureCurrent(tmp / "reg", "", 0600);
+    // Accepted or not, the marker stays as it was found.
+    EXPECT_EQ(ReadFile(tmp / "reg/kestrup/meta.json"), c.meta);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << st.message();
     } else {
@@ -111,12 +119,53 @@
   EXPECT_EQ(ReadFile(home + "/kestrup/data.json"), kLegacy);
   EXPECT_FALSE(fs::exists(old));
 
+  // The setting may stay after the move. A start that no longer finds the old file goes by the
+  // version in meta.json.
+  ASSERT_TRUE(EnsureCurrent(home, old, 0600).ok());
+  EXPECT_EQ(ReadFile(home + "/kestrup/data.json"), kLegacy);
+  EXPECT_EQ(ReadFile(home + "/kestrup/meta.json"), "{\"version\": \"0\"}");
+
   // An existing data file is never overwritten by a migration.
   WriteFile(old, "[]");
   // The old file exists again and takes the migration path a second time, but data.json is present
   // and keeps the first content.
   ASSERT_TRUE(EnsureCurrent(home, old, 0600).ok());
   EXPECT_EQ(ReadFile(home + "/kestrup/data.json"), kLegacy);
+}
+
+TEST(MigrateTest, InitRegistryCreatesDirectoryAndMarker) {
+  TempDir tmp;
+  std::string dir = tmp / "data/registry/kestrup";
+  ASSERT_TRUE(InitRegistry(dir, 0640).ok());
+  EXPECT_TRUE(IsDir(dir));
+  EXPECT_EQ(testing::Perm(dir), 0750u);
+  EXPECT_EQ(ReadFile(dir + "/meta.json"), kMetaContent);
+  EXPECT_EQ(testing::Perm(dir + "/meta.json"), 0640u);
+}
+
+TEST(MigrateTest, InitRegistryAddsMarkerToExistingDirectory) {
+  TempDir tmp;
+  std::string dir = tmp / "registry/kestrup";
+  fs::create_directories(dir);
+  WriteFile(dir + "/data.json", kLegacy);
+  ASSERT_TRUE(InitRegistry(dir, 0600).ok());
+  EXPECT_EQ(ReadFile(dir + "/meta.json"), kMetaContent);
+  EXPECT_EQ(testing::Perm(dir + "/meta.json"), 0600u);
+  EXPECT_EQ(ReadFile(dir + "/data.json"), kLegacy);
+}
+
+TEST(MigrateTest, InitRegistryKeepsExistingMarker) {
+  TempDir tmp;
+  std::string dir = tmp / "registry/kestrup";
+  fs::create_directories(dir);
+  // A valid marker, but not the text InitRegistry writes itself, so that a rewrite would show.
+  constexpr char kMeta[] = R"({"VERSION": "0", "other": 1})";
+  WriteFile(dir + "/meta.json", kMeta);
+  // What WriteFile gives depends on the umask, so the permissions are compared, not fixed.
+  uint32_t perm = testing::Perm(dir + "/meta.json");
+  ASSERT_TRUE(InitRegistry(dir, 0600).ok());
+  EXPECT_EQ(ReadFile(dir + "/meta.json"), kMeta);
+  EXPECT_EQ(testing::Perm(dir + "/meta.json"), perm);
 }
 
 TEST(MigrateTest, UncreatableDirectoryFails) {
